Registering a cooking step in the scene table means stating the same thing three times: the class name as a string, its scene function, and the recipe number for its dish pack. Nothing checks that they agree. A misspelt string or a number copied from the recipe above still compiles, and the mistake shows only when someone opens that step.

It should be enough to name the class once, with the rest following from it. A class name without a recipe number from 1 to 10 should fail the build. The table's contents must stay the same, including the plating step that needs no dish pack.

Each cooking step's row has four columns: the name string, the address of the class's scene function, a null for the images to decode ahead, and, in every row but one, a call to dish() with the recipe number. Three of these carry the same fact in different forms. The string repeats the class name, and the number passed to dish() repeats the digits already inside that name. The compiler checks only that the class exists, so the string and the number are left to whoever types the row.

Two mistakes are easy to make here. If the row for SceneMenu7ChickenBBQStep2 is started by copying one from recipe 6 and the call stays dish(6), the file compiles, and the step is listed with boot, front, restaurant, kitchen and dish6 instead of dish7. If the string is misspelt, which is a real risk with a spelling like Mushro0m, the exact comparison by name finds no row for the correct spelling. Neither mistake produces a message at the place where it is made.

The number is also unchecked in range, as the comment on dish() admits. dish(11) returns a list ending in dish11, although the pack names run from dish1 to dish10. The scene change waits for the packs to arrive, so a pack that does not exist probably means a screen that never opens. I would much rather have that stop the build.

The class name already holds everything a normal cooking step needs, so I let the row be written from it alone. COOKING_STEP takes the class and expands to the same four columns: the name through the preprocessor's stringizing, the scene function, the null, and the dish packs for the recipe number found in the name. I use a macro because the class name has to become a string, and standard C++17 has no portable way to get that spelling from a type. typeid names differ between compilers, and a template taking the class would still need the string typed beside it.

The number comes from recipeIn(), a constexpr function that reads the digits directly after SceneMenu and stops at the first character that is not a digit. Stopping there matters, because these names contain other digits. SceneMenu2SpicyMushro0mBBQStep3 gives 2: the S of Spicy ends the loop, so neither the zero in Mushro0m nor the 3 of Step3 is read. SceneMenu10SpecialRibsBBQStep1 gives 10, because both digits are gathered before the next letter.

dish() becomes a template on the recipe number, so a static_assert can hold it between 1 and 10. The alternative that stays closest to the present code is to keep the int parameter and throw for a bad number. That would report the error only when the table is first built at run time, although every number in it is known while compiling. With the template, a class called SceneMenu11 followed by a dish name stops the build with a message about the recipe number. The upper bound has to rise together with the pack names when an eleventh recipe arrives, and the comment on dish() says so.

A name without a recipe number needs a defined result too. recipeIn() returns 0 when the prefix is different, as for SceneRestaurant, and also when no digit follows the prefix, as for SceneMenu itself. Zero lies outside the accepted range, so using COOKING_STEP for such a screen is refused by the same assertion. I need no separate error path, and the front screens keep their own way of being written.

One cooking step must not use the short form. SceneMenu3TenderloinSteakBBQSauceStep4 takes kPlating as it is, without dish3, and serves as the plating step for several dishes. Its name contains a valid 3, so COOKING_STEP would compile for it and quietly add the dish3 pack. I leave that row written out in full and put a comment above it giving the reason, because someone tidying the table would otherwise be tempted to convert it.

For the other cooking steps the resulting entries are the same as today. The row for SceneMenu4SalmonBBQwithLemonSauceStep2 now gives that string, that class's scene function, a null and dish(4). Under the new form, recipeIn() returns 4 for the same string, and dish<4>() builds the same list from kPlating plus dish4. The order of the rows does not change either, which matters because a lookup stops at the first match. The registry also returns this table as its full list of scenes, so the entries and their order are what its callers depend on.

The number is computed at compile time, but the pack lists are still vectors copied from kPlating when the table is built. The moment of construction therefore does not move, and I make no claim that the table becomes safer to use during static initialisation. I include string_view directly, because recipeIn() depends on it and should not rely on some other header to bring it in. COOKING_STEP is undefined again after its last use, since a macro ignores namespaces and could otherwise reach other code if sources are compiled together.

Some comments have to follow the code. The one on dish() can no longer say that the number goes unchecked. The one inside sceneTable() asks every row to spell its class as callers do; that burden now falls on the rows written out in full, while COOKING_STEP copies the spelling from the class. The requirement that names be unique stays, because nothing here detects the same class being entered twice. The opening comment also gains a line telling someone who adds a cooking step which form to use.

A test should pin down the table through sceneTable(). It should check that SceneMenu10SpecialRibsBBQStep3 is listed with dish10 as its last pack, that SceneMenu2SpicyMushro0mBBQStep1 is listed with dish2, and that SceneMenu3TenderloinSteakBBQSauceStep4 ends at kitchen. The first case guards the two-digit number, the second guards against reading later digits, and the third protects the exception. The refusal of a bad name is a compile error, so an ordinary run-time test cannot cover it; trying a wrong class name once by hand is enough.

@@ -3,9 +3,12 @@
  * list of images to decode ahead, and the asset packs it needs. SceneRegistry searches it by name
  * to create or open a scene; openScene() hands the packs to the director, which changes scene once
  * they are in. The pack lists are cumulative, from boot alone up to a single dish. A new screen
- * needs its header and a row here before it can be opened by name without an override.
+ * needs its header and a row here before it can be opened by name without an override. For a
+ * cooking step the row is COOKING_STEP with the class name.
  */
 #include "scenes/SceneList.h"
+
+#include <string_view>
 
 #include "scenes/front/SceneLoading.h"
 #include "scenes/front/SceneMenu.h"
@@ -54,13 +57,34 @@
 // pack.
 const std::vector<std::string> kPlating = {"boot", "front", "restaurant", "kitchen"};
 
-// Copies kPlating and adds one pack, so dish(3) gives boot, front, restaurant, kitchen, dish3. The
-// name has to match those ScenePacks.cpp builds, dish1 to dish10; the number is not checked here.
-std::vector<std::string> dish(int recipe) {
+// Reads the recipe number from a cooking step's class name, the digits right after "SceneMenu":
+// SceneMenu10SpecialRibsBBQStep1 gives 10. A name without them gives 0, which dish() refuses.
+constexpr int recipeIn(std::string_view name) {
+    constexpr std::string_view prefix = "SceneMenu";
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int recipe = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') break;
+        recipe = recipe * 10 + (c - '0');
+    }
+    return recipe;
+}
+
+// Copies kPlating and adds one pack, so dish<3>() gives boot, front, restaurant, kitchen, dish3.
+// The name has to match those ScenePacks.cpp builds, dish1 to dish10; raise the bound with them.
+template <int recipe>
+std::vector<std::string> dish() {
+    static_assert(recipe >= 1 && recipe <= 10,
+                  "a cooking step's class name needs a recipe number from 1 to 10");
     auto packs = kPlating;
     packs.push_back("dish" + std::to_string(recipe));
     return packs;
 }
+
+// The row of a cooking step that needs its own dish pack: the name, the function and the pack all
+// come from the class name. A macro, because only the preprocessor can turn that into a string.
+#define COOKING_STEP(Class) \
+    { #Class, &Class::scene, nullptr, dish<recipeIn(#Class)>() }
 
 }  // namespace
 
@@ -68,8 +92,9 @@
 // while other files' globals are still being set up: the rows copy the pack lists above, which are
 // themselves filled at run time.
 const std::vector<SceneEntry>& sceneTable() {
-    // Built once, on first use. Names are compared exactly, so a row must spell its class as
-    // callers do, the zero in Mushro0m included. Names must also be unique, as the factory and
+    // Built once, on first use. Names are compared exactly, the zero in Mushro0m included, so a
+    // row written out in full must spell its class as callers do; COOKING_STEP copies the
+    // spelling from the class. Names must also be unique, as the factory and
     // pack lookups stop at the first match. A null third column only means that nothing is decoded
     // ahead.
     static const std::vector<SceneEntry> table = {
@@ -78,44 +103,38 @@
         {"SceneMenu", &SceneMenu::scene, &SceneMenu::openingImages, kFront},
         {"SceneSetting", &SceneSetting::scene, nullptr, kFront},
         {"SceneRestaurant", &SceneRestaurant::scene, nullptr, kRestaurant},
-        {"SceneMenu1MixVegetableBBQStep1", &SceneMenu1MixVegetableBBQStep1::scene, nullptr, dish(1)},
-        {"SceneMenu1MixVegetableBBQStep2", &SceneMenu1MixVegetableBBQStep2::scene, nullptr, dish(1)},
-        {"SceneMenu2SpicyMushro0mBBQStep1", &SceneMenu2SpicyMushro0mBBQStep1::scene, nullptr, dish(2)},
-        {"SceneMenu2SpicyMushro0mBBQStep2", &SceneMenu2SpicyMushro0mBBQStep2::scene, nullptr, dish(2)},
-        {"SceneMenu2SpicyMushro0mBBQStep3", &SceneMenu2SpicyMushro0mBBQStep3::scene, nullptr, dish(2)},
-        {"SceneMenu3TenderloinSteakBBQSauceStep1", &SceneMenu3TenderloinSteakBBQSauceStep1::scene, nullptr,
-         dish(3)},
-        {"SceneMenu3TenderloinSteakBBQSauceStep2", &SceneMenu3TenderloinSteakBBQSauceStep2::scene, nullptr,
-         dish(3)},
-        {"SceneMenu3TenderloinSteakBBQSauceStep3", &SceneMenu3TenderloinSteakBBQSauceStep3::scene, nullptr,
-         dish(3)},
+        COOKING_STEP(SceneMenu1MixVegetableBBQStep1),
+        COOKING_STEP(SceneMenu1MixVegetableBBQStep2),
+        COOKING_STEP(SceneMenu2SpicyMushro0mBBQStep1),
+        COOKING_STEP(SceneMenu2SpicyMushro0mBBQStep2),
+        COOKING_STEP(SceneMenu2SpicyMushro0mBBQStep3),
+        COOKING_STEP(SceneMenu3TenderloinSteakBBQSauceStep1),
+        COOKING_STEP(SceneMenu3TenderloinSteakBBQSauceStep2),
+        COOKING_STEP(SceneMenu3TenderloinSteakBBQSauceStep3),
+        // Written out in full: COOKING_STEP would add dish3, which this step does not need.
         {"SceneMenu3TenderloinSteakBBQSauceStep4", &SceneMenu3TenderloinSteakBBQSauceStep4::scene, nullptr,
          kPlating},
-        {"SceneMenu4SalmonBBQwithLemonSauceStep1", &SceneMenu4SalmonBBQwithLemonSauceStep1::scene, nullptr,
-         dish(4)},
-        {"SceneMenu4SalmonBBQwithLemonSauceStep2", &SceneMenu4SalmonBBQwithLemonSauceStep2::scene, nullptr,
-         dish(4)},
-        {"SceneMenu4SalmonBBQwithLemonSauceStep3", &SceneMenu4SalmonBBQwithLemonSauceStep3::scene, nullptr,
-         dish(4)},
-        {"SceneMenu5SosisBBQStep1", &SceneMenu5SosisBBQStep1::scene, nullptr, dish(5)},
-        {"SceneMenu5SosisBBQStep2", &SceneMenu5SosisBBQStep2::scene, nullptr, dish(5)},
-        {"SceneMenu6ShripBBQwithBlackPaperStep1", &SceneMenu6ShripBBQwithBlackPaperStep1::scene, nullptr,
-         dish(6)},
-        {"SceneMenu6ShripBBQwithBlackPaperStep2", &SceneMenu6ShripBBQwithBlackPaperStep2::scene, nullptr,
-         dish(6)},
-        {"SceneMenu6ShripBBQwithBlackPaperStep3", &SceneMenu6ShripBBQwithBlackPaperStep3::scene, nullptr,
-         dish(6)},
-        {"SceneMenu7ChickenBBQStep1", &SceneMenu7ChickenBBQStep1::scene, nullptr, dish(7)},
-        {"SceneMenu7ChickenBBQStep2", &SceneMenu7ChickenBBQStep2::scene, nullptr, dish(7)},
-        {"SceneMenu8GardenBBQStep1", &SceneMenu8GardenBBQStep1::scene, nullptr, dish(8)},
-        {"SceneMenu8GardenBBQStep2", &SceneMenu8GardenBBQStep2::scene, nullptr, dish(8)},
-        {"SceneMenu9SpicyCornBBQStep1", &SceneMenu9SpicyCornBBQStep1::scene, nullptr, dish(9)},
-        {"SceneMenu9SpicyCornBBQStep2", &SceneMenu9SpicyCornBBQStep2::scene, nullptr, dish(9)},
-        {"SceneMenu10SpecialRibsBBQStep1", &SceneMenu10SpecialRibsBBQStep1::scene, nullptr, dish(10)},
-        {"SceneMenu10SpecialRibsBBQStep2", &SceneMenu10SpecialRibsBBQStep2::scene, nullptr, dish(10)},
-        {"SceneMenu10SpecialRibsBBQStep3", &SceneMenu10SpecialRibsBBQStep3::scene, nullptr, dish(10)},
+        COOKING_STEP(SceneMenu4SalmonBBQwithLemonSauceStep1),
+        COOKING_STEP(SceneMenu4SalmonBBQwithLemonSauceStep2),
+        COOKING_STEP(SceneMenu4SalmonBBQwithLemonSauceStep3),
+        COOKING_STEP(SceneMenu5SosisBBQStep1),
+        COOKING_STEP(SceneMenu5SosisBBQStep2),
+        COOKING_STEP(SceneMenu6ShripBBQwithBlackPaperStep1),
+        COOKING_STEP(SceneMenu6ShripBBQwithBlackPaperStep2),
+        COOKING_STEP(SceneMenu6ShripBBQwithBlackPaperStep3),
+        COOKING_STEP(SceneMenu7ChickenBBQStep1),
+        COOKING_STEP(SceneMenu7ChickenBBQStep2),
+        COOKING_STEP(SceneMenu8GardenBBQStep1),
+        COOKING_STEP(SceneMenu8GardenBBQStep2),
+        COOKING_STEP(SceneMenu9SpicyCornBBQStep1),
+        COOKING_STEP(SceneMenu9SpicyCornBBQStep2),
+        COOKING_STEP(SceneMenu10SpecialRibsBBQStep1),
+        COOKING_STEP(SceneMenu10SpecialRibsBBQStep2),
+        COOKING_STEP(SceneMenu10SpecialRibsBBQStep3),
     };
     return table;
 }
 
+#undef COOKING_STEP
+
 }  // namespace scenes
